The scanner search reads the options of a SANE device once and gives every source the same colour modes and resolutions. Those lists describe only the source that is selected at that moment. A document feeder can therefore be offered a resolution or mode that only the glass supports, and its own choices can be missing.

Each source should show the modes and resolutions that scanimage reports while that source is selected. Where no usable answer comes for a source, it should keep the device's lists. The five-second limit per device must still hold.

The present code runs `scanimage -d NAME -A` once per listed device and hands the output to `sane_device_from_options`. That function builds one `modes` vector and one `resolutions` vector and copies both into every `ScanSource`. Its own comment says so: the options are read once per device, so each source gets the same modes and resolutions.

The cause of the problem is what an -A listing means. It describes the device in its present state, with one source selected, and the bracket at the end of the `--source` line names that source. For a SANE backend whose limits depend on the source, the lists are true for the bracketed source only. Copying them to the others is a guess.

Take a device whose first listing has `--source Flatbed|ADF [Flatbed]`, `--mode Gray|Color [Gray]` and `--resolution 75|300|1200dpi [75]`. Today both sources get the resolutions 75, 300 and 1200. Suppose that the listing with the feeder selected says `--source Flatbed|ADF [ADF]` and `--resolution 150|300dpi [150]`. The user can then pick 1200 for ADF, which it does not support, and never sees 150. With the new code Flatbed keeps 75, 300 and 1200, while ADF gets 150 and 300.

The remedy is to ask again with the source selected, by adding `--source` and the source's name to the same -A call. I expect scanimage to apply such an option before it prints the listing, but I do not want correctness to rest on that. The answer itself carries the proof, because its bracket says which source was current when it was printed. `apply_source_options` therefore compares that value with `source.id` and ignores an answer about any other source. This also covers a backend that accepts the request but settles on something else.

To read the bracket I need the part of the option line that `option_values` cuts away. I split the line search into `option_text`, which returns everything after the option's name. `option_values` keeps its two cuts on top of that, and a new `option_current` returns what stands in the last bracket. For `--mode Gray|Color [Gray]` the three give `Gray|Color [Gray]`, `Gray|Color` and `Gray`. The results of `option_values` do not change, because the same trimming and the same searches run in the same order.

The first reading already describes the current source, so asking for it again would only cost time. `read_sane_device` skips that source and asks for the others. A device with a single source that is also the current one is still read once.

The bracket can also hold a state instead of a value, as the existing comment notes. If the `--source` line ends in `[inactive]`, `option_current` returns `inactive`, which is not one of the sources, so I take it that the source cannot be selected now. The device is then returned with its shared lists, as today, and no further process is started. A device without a `--source` option takes the same exit, since there is no current value and its only source is the glass with an empty id.

The further readings run one after another inside the device's own thread. One thread per source would be faster on paper, but a scanner can usually be opened by only one process at a time, so parallel readings of the same device would probably make each other fail. Different devices are still read in parallel, and each thread still writes only its own slot in `devices`.

Time is the main cost of this approach. The interface of `list_sane_devices` promises five seconds per device, and a fresh time-out for each reading would multiply that by the number of sources. I therefore compute one deadline from `kSaneOptionsTimeout` before the first reading and pass it to all of them. Before each further reading the loop checks the deadline and the stop token, so no process is started merely to be killed.

Failure has to be graded. If the first reading fails, nothing is known about the device, so its slot stays empty and it is missing from the result, exactly as now. If a later reading fails, times out or is stopped, the device is known and usable, so it stays in the list. The affected source then keeps the lists from the first reading, which is no worse than what it gets today.

The same rule applies inside a confirmed answer. An empty mode list leaves the device's modes in place. Resolutions need slightly more care, because `resolutions_of` answers a missing spec with the usual values, and those would overwrite a real list with a guess. I check that `--resolution` is present before calling it, and I also keep the old list when the result is empty.

I leave `sane_device_from_options` with its signature and its results. The tests call it directly with a single listing, and it remains the right way to turn one listing into a record. It now provides the starting values, and the replacement per source happens afterwards in `read_sane_device`. The only change in its body is that the mode loop moves into `modes_of`, so that both paths label modes in the same way. Its comment has to change too, since the sources no longer necessarily end up with equal lists.

In the new calls I keep `-d NAME -A` in front and append `--source` with its value. The first call is thus identical to the present one, and the later ones differ only at the end. The name goes in as a separate element of the argument vector, so a source such as `Automatic Document Feeder` needs no quoting.

A test should put a scanimage script on PATH that answers differently once `--source ADF` is given, and should check that Flatbed and ADF end with different resolutions. A second script that always answers `[Flatbed]` should leave both sources with the shared lists. A third that fails whenever `--source` is given should still yield the device. It is also worth checking that an `[inactive]` source option leads to a single -A call.

@@ -1,8 +1,10 @@
-// The SANE devices of the machine as scanner records, from scanimage's listing and options.
+// The SANE devices of the machine as scanner records, from scanimage's listing and from the options
+// it reports with each source selected.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -26,25 +28,44 @@
     }
 }
 
-// The value list of option `name` in -A output: "--mode Gray|Color [Gray]" gives "Gray|Color".
-std::optional<std::string_view> option_values(std::string_view options, std::string_view name) {
+// What follows the name of option `name` in -A output: "--mode Gray|Color [Gray]" gives
+// "Gray|Color [Gray]". The view points into `options`.
+std::optional<std::string_view> option_text(std::string_view options, std::string_view name) {
     for (const std::string_view raw : split(options, '\n')) {
-        std::string_view line = trim_blanks(raw);
+        const std::string_view line = trim_blanks(raw);
         // The name has to be followed by a blank, so a longer option that merely starts with
         // "--mode" is passed over. The size test comes first because it guards the index after the
         // name.
         if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') continue;
-        line = trim_blanks(line.substr(name.size()));
-        // The closing bracket holds the current value or a state: "50..1200dpi [300]" becomes
-        // "50..1200dpi".
-        if (line.ends_with(']')) {
-            if (const std::size_t open = line.rfind(" ["); open != std::string_view::npos) line = line.substr(0, open);
-        }
-        // A range may also carry its step: "50..1200dpi (in steps of 1)" becomes "50..1200dpi".
-        if (const std::size_t steps = line.find(" ("); steps != std::string_view::npos) line = line.substr(0, steps);
-        return trim_blanks(line);
+        return trim_blanks(line.substr(name.size()));
     }
     return std::nullopt;
+}
+
+// The value list of option `name` in -A output: "--mode Gray|Color [Gray]" gives "Gray|Color".
+std::optional<std::string_view> option_values(std::string_view options, std::string_view name) {
+    const std::optional<std::string_view> text = option_text(options, name);
+    if (!text) return std::nullopt;
+    std::string_view line = *text;
+    // The closing bracket holds the current value or a state: "50..1200dpi [300]" becomes
+    // "50..1200dpi".
+    if (line.ends_with(']')) {
+        if (const std::size_t open = line.rfind(" ["); open != std::string_view::npos) line = line.substr(0, open);
+    }
+    // A range may also carry its step: "50..1200dpi (in steps of 1)" becomes "50..1200dpi".
+    if (const std::size_t steps = line.find(" ("); steps != std::string_view::npos) line = line.substr(0, steps);
+    return trim_blanks(line);
+}
+
+// The content of the closing bracket: "--source Flatbed|ADF [ADF]" gives "ADF". A state such as
+// "inactive" is returned like a value, so a caller has to compare the result with the value list.
+std::optional<std::string_view> option_current(std::string_view options, std::string_view name) {
+    const std::optional<std::string_view> text = option_text(options, name);
+    if (!text || !text->ends_with(']')) return std::nullopt;
+    const std::size_t open = text->rfind(" [");
+    if (open == std::string_view::npos) return std::nullopt;
+    // Two characters open the bracket and one closes it.
+    return trim_blanks(text->substr(open + 2, text->size() - open - 3));
 }
 
 // The leading whole number of a value such as "300", "1200dpi" or "0.5".
@@ -91,6 +112,72 @@
     for (const std::string_view value : split(*spec, '|'))
         if (!trim_blanks(value).empty()) out.emplace_back(trim_blanks(value));
     return out;
+}
+
+// The colour modes in -A output with their labels; none when it has no "--mode".
+std::vector<ScanMode> modes_of(std::string_view options) {
+    std::vector<ScanMode> modes;
+    for (std::string& mode : values_of(option_values(options, "--mode"))) {
+        std::string label = mode_label(mode);
+        modes.push_back({std::move(mode), std::move(label)});
+    }
+    return modes;
+}
+
+// Replaces the modes and resolutions of `source` with those in `options`, which were read after
+// asking for this source.
+void apply_source_options(ScanSource& source, std::string_view options) {
+    // A backend may settle on another source than the one asked for; its lists are then about that
+    // other source and say nothing of this one.
+    const std::optional<std::string_view> current = option_current(options, "--source");
+    if (!current || *current != source.id) return;
+    // A list that is missing or empty leaves the one from the device's first reading.
+    if (std::vector<ScanMode> modes = modes_of(options); !modes.empty()) source.modes = std::move(modes);
+    // resolutions_of gives the usual values for a missing option, and they must not replace a list
+    // that the device did report.
+    const std::optional<std::string_view> spec = option_values(options, "--resolution");
+    if (!spec) return;
+    if (std::vector<std::uint32_t> resolutions = resolutions_of(spec); !resolutions.empty())
+        source.resolutions = std::move(resolutions);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The -A output of device `name`, with `source` selected unless it is empty. A failure, time-out or
+// stop gives no value.
+std::optional<std::string> read_options(const std::string& name, const std::string& source,
+                                        Clock::time_point deadline, const std::stop_token& stop) {
+    std::vector<std::string> argv{"scanimage", "-d", name, "-A"};
+    if (!source.empty()) {
+        argv.push_back("--source");
+        argv.push_back(source);
+    }
+    auto run = run_captured(argv, {deadline, stop, -1});
+    if (!run || run->timed_out || run->stopped || run->exit_code != 0) return std::nullopt;
+    return std::move(run->out);
+}
+
+// The record of one listed device, each source with its own modes and resolutions where scanimage
+// reports them. No value when the first reading fails.
+std::optional<ScanDevice> read_sane_device(const SaneListing& listing, const std::stop_token& stop) {
+    // One deadline covers all readings, so the time-out holds for the device and not for a source.
+    const Clock::time_point deadline = Clock::now() + kSaneOptionsTimeout;
+    const std::optional<std::string> options = read_options(listing.name, "", deadline, stop);
+    if (!options) return std::nullopt;
+    ScanDevice device = sane_device_from_options(listing, *options);
+    const std::optional<std::string_view> current = option_current(*options, "--source");
+    const auto is_current = [&](const ScanSource& source) { return current && source.id == *current; };
+    // Without a current source among the listed ones the option is missing or inactive, and there is
+    // nothing to select.
+    if (std::none_of(device.sources.begin(), device.sources.end(), is_current)) return device;
+    // The readings follow one another because a scanner can usually be opened only once at a time.
+    for (ScanSource& source : device.sources) {
+        // The first reading was already about this one.
+        if (is_current(source)) continue;
+        if (stop.stop_requested() || Clock::now() >= deadline) break;
+        if (const auto own = read_options(listing.name, source.id, deadline, stop)) apply_source_options(source, *own);
+    }
+    return device;
 }
 
 }  // namespace
@@ -148,12 +235,12 @@
     return devices;
 }
 
-// The "sane:" prefix is what run_device_job later uses to pick this path and then cuts off. The
-// options are read once per device, so each source gets the same modes and resolutions.
+// The "sane:" prefix is what run_device_job later uses to pick this path and then cuts off. One
+// -A output holds one set of modes and resolutions, so each source starts with the same ones;
+// read_sane_device then replaces them for a source that reports its own.
 ScanDevice sane_device_from_options(const SaneListing& listing, std::string_view options) {
     ScanDevice device{"sane:" + listing.name, listing.label, std::string(kSaneVia), {}};
-    std::vector<ScanMode> modes;
-    for (std::string& mode : values_of(option_values(options, "--mode"))) modes.push_back({mode, mode_label(mode)});
+    const std::vector<ScanMode> modes = modes_of(options);
     const std::vector<std::uint32_t> resolutions = resolutions_of(option_values(options, "--resolution"));
     std::vector<std::string> sources = values_of(option_values(options, "--source"));
     // A device without a choice of source scans from its glass.
@@ -173,7 +260,6 @@
 }
 
 std::vector<ScanDevice> list_sane_devices(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     // The output format has to match what parse_sane_listing splits. A failure, time-out or stop
     // gives an empty list and no error.
     auto listed = run_captured({"scanimage", "-f", "%d|%v|%m%n"}, {Clock::now() + kSaneListTimeout, stop, -1});
@@ -189,12 +275,9 @@
         for (std::size_t i = 0; i < listings.size(); ++i) {
             // `i` is captured by value because the loop goes on changing it while the thread runs.
             readers.emplace_back([&, i] {
-                auto options = run_captured({"scanimage", "-d", listings[i].name, "-A"},
-                                            {Clock::now() + kSaneOptionsTimeout, stop, -1});
                 // A device whose options cannot be read leaves its slot empty and is missing from
                 // the result.
-                if (options && !options->timed_out && !options->stopped && options->exit_code == 0)
-                    devices[i] = sane_device_from_options(listings[i], options->out);
+                devices[i] = read_sane_device(listings[i], stop);
             });
         }
     }
